An instance copied while its source is still waiting for an object change or an activation change takes over the source's pending mark without standing in the matching change list. After an object change, counting therefore passes over the copy in its object's lists and does not find it in the queue either, so the copy goes uncounted. Make copies usable in the same step. A linked copy should count under its new object at once, and a copy of an instance with a waiting activation change should wait for that change too. Copies of instances with nothing pending should come out as they do today.

Instance_ChangeObject does two things together: it enters the instance in the object-change queue and sets INSTANCE_OBJECT_CHANGE_PENDING. The comment there gives the reason. The object's lists are not updated yet, so counting skips flagged instances in those lists and finds them through the queue. The flag is only truthful while the queue entry exists.

Instance_CopyFrom breaks that pairing. It assigns source->m_instanceFlags to the copy as a whole word, so a source that changed its object earlier in the step passes its pending flag on. Nothing around that assignment enters the copy in the queue. The copy claims to be queued but is not. The flag is probably cleared when the step works through the queue, in which case the copy would carry it well beyond the current step.

Take an instance of object A that changes to object B, where B has no other instances, and copy it with link set. The copy receives B as m_pObject and B->AddInstance puts it in B's lists. Under the present lines it also has the pending flag, so a count of B finds the source through the queue, skips the copy in the list and arrives at 1. With the flag kept off the copy, the source still comes from the queue and the copy comes from the list, so the count is 2.

I could instead enter the copy in the object-change queue and leave its flag set. That would make the count right as well, but it asks the step to move an instance that has nowhere to move from. The linked copy is already in the lists of the new object. Dropping the flag describes the real situation and needs no later work. The program's callers of Instance_CopyFrom, among them the instance builtins and the room code, pass true for link, so this is the normal case.

INSTANCE_ACTIVATION_PENDING has the same weakness, because it also stands for an entry in a list, the one behind PendingActivation_AddUnique. Here dropping the flag is the wrong answer. The other activation bits still come from the source, and the pending-change pass probably has list work left to do for an instance in that state. Entering the copy in that list and setting its flag gives it the same treatment as the source. What the pass does with an instance that has not joined a room yet still has to be checked, since room code also copies instances.

Both rules depend on the same idea, so I put them in one helper, CopyFlags, with a constant naming the two flags that stand for list entries. It takes every other flag from the source and keeps those two as the target already has them. After that it adds the activation entry if the source has one waiting. Simply masking the two bits out would be shorter. However, if the target were queued itself, it would lose its flag while its entry remained, which is the same mismatch in the other direction. For a freshly made target neither bit is set, so keeping its own bits means it starts without them.

The position of the flag copy inside Instance_CopyFrom should not move. The present comment warns that the assignment overwrites bits set earlier in the function, and that remains true for everything except the two list flags. The comment has to say so, because the next person who wants a flag to differ from the source will rely on it. I also want the comment at the linking step to explain why a copy of a waiting source may join the new object's lists at once.

An unlinked copy needs no special branch. It points at the object without being in its lists, and after a source with a pending object change it simply carries no pending flag, the same state as any other unlinked copy. A source with neither change pending gives the same flag word as today when the target is fresh: visible and solid on the source become visible and solid on the copy, and PendingActivation_AddUnique is not called.

PendingActivation_AddUnique appends only when the instance is not yet listed, so copying twice onto the same target leaves one entry. I set the flag through SetInstanceFlag right after it, so that entry and flag are written side by side, as Instance_ChangeObject does for the object queue.

A test should change an instance's object, copy it with link before the step applies the change, and check that the copy lacks INSTANCE_OBJECT_CHANGE_PENDING, is in the new object's lists and is absent from the object-change queue, while the source keeps both its flag and its entry. A second test should copy a source whose activation change is waiting and expect the copy to have the flag and exactly one entry in the pending list. A third should copy an ordinary instance onto a fresh one and compare the flag words, which must be equal.

@@ -3,8 +3,10 @@
  * assignment joins the object's lists at once when linking is asked for, while a later change only
  * switches the object pointer and queues the instance, leaving the lists as they are. Both take
  * solidity, visibility, persistence, sprite and mask from the object. Copying transfers state
- * field by field from another instance, and unlinking clears the references to an instance before
- * it is freed.
+ * field by field from another instance. A copy can be made while its source still waits in one of
+ * the step's change lists: it does not wait for the source's object change, but it does join the
+ * source in waiting for an activation change. Unlinking clears the references to an instance
+ * before it is freed.
  */
 #include "world/instances/InstanceObject.h"
 
@@ -67,6 +69,26 @@
 {
     instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
     Instance_MarkCollisionDirty(instance);
+}
+
+// Flags that stand for an entry in one of the step's change lists. Such a flag is only right on an
+// instance that is in the list itself, so it cannot be copied like the others.
+constexpr uint32_t CHANGE_LIST_FLAGS = INSTANCE_OBJECT_CHANGE_PENDING | INSTANCE_ACTIVATION_PENDING;
+
+// Every flag of the source except the change list flags, which stay as the instance's own entries
+// have them.
+void CopyFlags(CInstance* instance, const CInstance* source)
+{
+    const uint32_t ownListFlags = instance->m_instanceFlags & CHANGE_LIST_FLAGS;
+    instance->m_instanceFlags = (source->m_instanceFlags & ~CHANGE_LIST_FLAGS) | ownListFlags;
+    // A waiting object change is not passed on: the copy is bound to the new object directly and
+    // has no old lists to leave. A waiting activation change is, because the copy takes the rest
+    // of the source's activation state and needs the same treatment.
+    if ((source->m_instanceFlags & INSTANCE_ACTIVATION_PENDING) != 0)
+    {
+        PendingActivation_AddUnique(instance);
+        SetInstanceFlag(instance, INSTANCE_ACTIVATION_PENDING, true);
+    }
 }
 
 void CopyPathAndTimeline(CInstance* instance, const CPathAndTimeline& p)
@@ -113,7 +135,8 @@
 void Instance_ChangeObject(CInstance* instance, int32_t index)
 {
     // Queue entry and pending flag go together: counting skips flagged instances in the object
-    // lists and finds them through the queue instead.
+    // lists and finds them through the queue instead. A copy made before the step applies the
+    // change gets neither of the two, see CopyFlags.
     ObjectChange_AddUnique(instance);
     instance->m_instanceFlags |= INSTANCE_OBJECT_CHANGE_PENDING;
     // Unlike the first assignment, this stores the index as given and does not detach the
@@ -188,7 +211,9 @@
     instance->m_bboxBottom = source->m_bboxBottom;
     instance->m_objectIndex = source->m_objectIndex;
     instance->m_pObject = source->m_pObject;
-    // Without link the copy points at the object but is not entered in its lists.
+    // Without link the copy points at the object but is not entered in its lists. With link it
+    // joins them at once, even if the source changed to this object during the step and is itself
+    // still in the lists of its previous one.
     if (link && instance->m_pObject != nullptr)
         instance->m_pObject->AddInstance(instance);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
@@ -201,9 +226,10 @@
             RValue_Assign(instance->GetOwnVarSlot(e.key), e.value);
         });
     }
-    // Replaces the whole flag word, including bits set earlier in this function, so a flag meant
-    // to differ from the source must be changed after this line.
-    instance->m_instanceFlags = source->m_instanceFlags;
+    // Replaces all flags but those of the change lists, including bits set earlier in this
+    // function, so any other flag meant to differ from the source must be changed after this
+    // line.
+    CopyFlags(instance, source);
     // The check keeps a record from being made for a source that has none.
     if (source->m_pPathAndTimeline != nullptr)
         CopyPathAndTimeline(instance, *source->m_pPathAndTimeline);
